On systems without a real registry, every key has to sit in the one registry.conf file. A package or administrator who wants to contribute a few values must therefore edit a file that someone else may own. Let further files be placed in a folder beside it, named like the main file with ".d" appended, so that registry.conf gets registry.conf.d. Files there ending in ".conf" should be read after the main file, in name order, with later values replacing earlier ones. They should also work when no main file exists, and a main file found today must still be the one chosen.

Opening a key in ConfigFileRegistry calls readKeyFile with m_filePath, and that function opens exactly one file. If the file cannot be opened, the result is an empty map. The registry content therefore has a single source, and anything that wants to add a value has to edit that file.

That is awkward for a machine-wide file. Two packages that each want to provide a key cannot both ship registry.conf, and an administrator's own changes end up in the same text as whatever was installed. The usual remedy for a configuration file like this is a folder of small files beside it, each with one owner, so that adding or withdrawing a contribution means adding or deleting a file.

The parser is already close to what this needs. It writes into the map with keys[...] and (*current)[...], so a section that appears twice adds to the earlier one and a name that appears twice keeps the last value. If several files go through the same parser into the same map, those rules extend across files without any separate merge step. So I turn readKeyFile into addKeyFile, which takes the map by reference, and let a new function, readKeys, call it for the main file and then for each further file.

I considered joining the texts of all the files and parsing the result once. That would let a section opened at the end of one file swallow stray lines at the start of the next. With one addKeyFile call per file, current starts as a null pointer each time, and the existing check on current skips values that come before the first heading. The pointer into the map stays safe too, because it is local to one call.

The order has to be predictable, since it decides which value wins. dropInFiles asks QDir for the names sorted by QDir::Name, which compares them as text. This means "10-site.conf" comes before "9-site.conf", so people should use prefixes of equal length. I state this in the comment, because numeric ordering is a natural but wrong guess.

As an example, suppose the main file holds a "[Tools]" section with "Path=/opt/a", and registry.conf.d/10-site.conf holds a "[tools]" section with "Path=/opt/b" and "Extra=1". Today, opening "Tools" gives path "/opt/a" and no value called "extra", because the second file is never opened. With readKeys, the heading and names are lowered as before, so both files feed the key "tools", which ends up with path "/opt/b" and extra "1".

Not everything in such a folder should count. Editors leave copies like "10-site.conf~", and people keep a "10-site.conf.bak" around, and reading those would bring back old values. The pattern "*.conf" leaves both out, and QDir::Files leaves out subfolders even if their names match. A matching file that cannot be opened adds nothing, which is how the main file is already treated.

An empty path needs care. DefaultRegistryFile returns an empty string when there is no configuration folder, and appending ".d" to that would name a folder called ".d" in the working directory. dropInFiles therefore returns an empty list for an empty path, and addKeyFile keeps its own check for the same case. A registry made without a path still finds no keys.

Finding the file is the second half of the work. DefaultRegistryFile returns the first path for which QFile::exists is true, and otherwise falls back to the first folder. If only the second configuration folder has a registry.conf.d and no main file exists anywhere, the function returns the path in the first folder today, and the further files in the second would never be read. I add a second loop that returns the first path whose drop-in folder contains at least one matching file.

I keep that as a separate loop instead of widening the QFile::exists condition. Suppose the first folder has only registry.conf.d/10-site.conf and the second has registry.conf. A combined condition would return the path in the first folder, and the main file that is in use today would disappear from view. With two loops, the second folder's registry.conf is still returned, exactly as now. The price is that 10-site.conf in the first folder is not read in that arrangement, because drop-in files belong to the main path beside them. I prefer that to changing which file a working system uses.

The second loop tests for matching files, not for the folder itself. An empty registry.conf.d, perhaps created ahead of time by a package, should not draw the choice away from a later folder that actually has content. When neither loop finds anything, the fallback to the first folder is unchanged.

OpenKey itself barely changes: it calls readKeys instead of readKeyFile, and the lookup works on the merged map. Because the folder is listed on each open, a file dropped in while the program runs takes effect at the next open, in the same way as a change to the main file. The cost is one directory listing and a few small reads per open. The about window opens a key, queries it and closes it again, so I see no reason to keep the parsed result between opens.

The public functions keep their signatures, and where there are no drop-in files the same single file is read and the same path is chosen. The comments that speak of one file need rewording, including the description at the top, which should also explain the naming, the order and the precedence, since someone looking for the rules will probably start there.

Tests should pin down a value found only in a drop-in file, a value that overrides the main file, two drop-in files that disagree with the later name winning, and a "10-site.conf.bak" that is ignored. For DefaultRegistryFile, the useful cases are drop-in files in the second folder with no main file anywhere, an empty drop-in folder in the first, and drop-in files in the first folder with a main file in the second. In that last case the second folder's path must still be returned.

@@ -1,12 +1,21 @@
 /*
- * Serves registry reads through one interface, backed by the Windows calls or by a text file. With
- * the file, opening a key parses the whole file and keeps a copy of that key's values under a new
- * handle; queries answer from this copy and closing drops it. Edits to the file are therefore seen
+ * Serves registry reads through one interface, backed by the Windows calls or by text files. With
+ * the files, opening a key parses all of them and keeps a copy of that key's values under a new
+ * handle; queries answer from this copy and closing drops it. Edits to the files are therefore seen
  * at the next open, not through a handle already open. A handle that is not closed keeps its copy
  * until the registry object is destroyed.
+ *
+ * The text files are one main file and the drop-in files beside it, so that a package or an
+ * administrator can add keys without editing a file that belongs to someone else. For the main file
+ * "registry.conf" these are the files "*.conf" in the folder "registry.conf.d". They have the same
+ * format as the main file and are read after it in the order of their names. What is read later
+ * wins: a value in "registry.conf.d/10-site.conf" replaces the same value of the main file, and one
+ * in "registry.conf.d/20-site.conf" replaces both. Neither the main file nor the folder has to
+ * exist.
  */
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -25,18 +34,41 @@
 const QString ToolKey = QStringLiteral("software\\microsoft\\shared tools\\msinfo");
 const QString ToolValue = QStringLiteral("path");
 
+// Added to the path of the main file, this gives the folder of its drop-in files.
+const QString DropInSuffix = QStringLiteral(".d");
+// Files with other names are left alone there, among them copies such as "10-site.conf~" and
+// "10-site.conf.bak", which would otherwise bring old values back.
+const QString DropInPattern = QStringLiteral("*.conf");
+
 // Key path (lower case) to its values (names in lower case).
 using KeyMap = std::map<QString, std::map<QString, QString>>;
 
-// A file that cannot be opened gives an empty map, just like an empty file. Under "[Tools]", the
-// line "Path = /opt/a=b" is stored as key "tools", name "path", value "/opt/a=b". A repeated
-// section adds to the earlier one, and a repeated name keeps the last value.
-KeyMap readKeyFile(const QString &path)
-{
-    KeyMap keys;
+// The full paths of the drop-in files that belong to the main file path, in the order in which they
+// are to be read. The list is empty if the folder is missing or holds no matching file. The main
+// file itself need not exist.
+QStringList dropInFiles(const QString &path)
+{
+    QStringList files;
+    // Without a main path the suffix alone would name a folder ".d" in the working directory.
+    if (path.isEmpty())
+        return files;
+    const QDir folder(path + DropInSuffix);
+    // Names are compared as text, not as numbers: "10-site.conf" comes before "9-site.conf".
+    const QStringList names = folder.entryList(QStringList{DropInPattern}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Adds the content of one file to keys. A file that cannot be opened adds nothing, just like an
+// empty file. Under "[Tools]", the line "Path = /opt/a=b" is stored as key "tools", name "path",
+// value "/opt/a=b". A repeated section adds to the earlier one, and a repeated name keeps the last
+// value; both also hold for what earlier files have left in keys.
+void addKeyFile(const QString &path, KeyMap &keys)
+{
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return keys;
+        return;
     const QString text = QStringDecoder(QStringDecoder::Utf8)(file.readAll());
     // Points into keys; this stays valid while sections are added because std::map does not move
     // its elements.
@@ -57,6 +89,20 @@
             continue;
         (*current)[line.left(eq).trimmed().toLower()] = line.mid(eq + 1).trimmed();
     }
+}
+
+// Reads the main file and then its drop-in files into one map. Every file is parsed on its own, so
+// a section ends with its file: values at the top of the next file, before any heading, are skipped
+// and do not land in the section that was read last.
+KeyMap readKeys(const QString &path)
+{
+    KeyMap keys;
+    addKeyFile(path, keys);
+    // The folder is listed anew each time, so a drop-in file that appears while the program runs is
+    // found at the next open.
+    const QStringList dropIns = dropInFiles(path);
+    for (const QString &dropIn : dropIns)
+        addKeyFile(dropIn, keys);
     return keys;
 }
 }
@@ -118,13 +164,13 @@
 {
     // Cleared first so that every failure below leaves 0, which is never a valid handle here.
     key = 0;
-    // The file stands for the local machine only; read rights are all it
-    // grants, whatever was asked for.
+    // The files stand for the local machine only; read rights are all they
+    // grant, whatever was asked for.
     if (root != reg::HKeyLocalMachine)
         return reg::ErrorFileNotFound;
     const QString name = keyName.toLower();
-    KeyMap keys = readKeyFile(m_filePath);
-    // A key missing from the file still opens if it is the tool key and a tool path is known; its
+    KeyMap keys = readKeys(m_filePath);
+    // A key missing from all files still opens if it is the tool key and a tool path is known; its
     // values then start out empty and receive that path below.
     auto found = keys.find(name);
     Values values;
@@ -185,7 +231,16 @@
         if (QFile::exists(path))
             return path;
     }
-    // This path need not exist; readKeyFile then simply finds no keys.
+    // No folder holds a main file, but one may hold drop-in files for it. The path returned here
+    // then names a missing file, and the registry reads the drop-in files beside it. This search
+    // runs only after the one above has failed everywhere, so drop-in files in an early folder do
+    // not hide a main file in a later one. An empty drop-in folder does not count.
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!dropInFiles(path).isEmpty())
+            return path;
+    }
+    // Nothing need exist at this path; readKeys then simply finds no keys.
     return folders.isEmpty() ? QString() : folders.first() + QLatin1Char('/') + name;
 }
 
